The sound framer and the send policy both keep state from one call to the next, but the tests leave parts of that carry-over unchecked. They do not compare the same recording delivered in different piece sizes, follow stamps that stay late over several calls, or reset the framer and continue close to the old time line. They also never use a hangover length other than the default, or check whether the policy knows it has sent something. Please cover these cases, so that a mistake in the kept state shows up in the tests.

Both classes under test are small state machines. `SoundFramer` holds pending floats, the timestamp of the first pending float and an anchored flag. `SoundSendPolicy` holds a silent run, a paused flag and a flag for having sent before. A wrong value in any of these may do no harm in the call that produces it and spoil a later one. Tests for such classes therefore need sequences of calls whose later results depend on what the earlier calls left behind.

The reset test shows the weakness well. It appends 1,000 floats at 1,000 us, resets, and then appends a full block at 900,000 us. That second stamp is almost 900 ms away from the old line, while the framer declares 60,000 us as its maximum gap. A framer that kept its old line would treat the stamp as a jump and start anew anyway, so the block's timestamp says little about the reset itself.

A stamp close to the old line separates the two behaviours. With 1,000 floats at 1,000 us, a reset, and then 480 floats at 1,500 us, a properly reset framer takes 1,500 as the start of its pending samples. If the reset cleared only the samples, the line would still expect 1,000, see a difference of 500 us, and slew by its limit of 200 us to 1,200. The expected 1,500 can only come from a fresh anchor.

I keep the 900,000 us block as it stands, because it also shows that a full block comes out after a reset. The nearby case gets its own framer in the same test. Before the first reset I also check that 1,000 floats are pending and that the framer is anchored. The existing comment says that the reset has something to drop, and these checks make that statement enforceable.

The next need is independence from piece size. A capture source may deliver short runs of samples or long ones, and the blocks should be the same either way. I take one ramp of 7,200 floats, which is three blocks of 1,920 and 1,440 floats left over. Since `ramp` numbers the floats, comparing the second block with a ramp that starts at 1,920 exposes a lost, repeated or swapped sample.

The piece sizes are 96, 480, 1,440, 2,400, 4,800 and 7,200 floats. The first two divide a block evenly, so a block ends exactly where a piece ends. Pieces of 1,440 straddle block ends, and pieces of 2,400 are longer than a block. With 4,800, the first call has to return two blocks and keep 960 floats, and the second call brings only the remaining 2,400. With 7,200, a single call does all the work.

For every size the expected result is the same: blocks stamped 1,000,000, 1,020,000 and 1,040,000, then 1,440 pending floats that start at 1,060,000. Checking the leftovers matters as much as checking the blocks, because a wrong remainder would only harm the block after it. I assert the number of blocks first with `ASSERT_EQ`, so the loop that indexes them runs only when there are three.

Delivering the pieces needs a helper, because each piece must carry the stamp of its own first frame. `appendInPieces` halves the float offset to get stereo frames and converts them to microseconds at 48 kHz. It limits the last piece with `std::min`, which is why `<algorithm>` joins the includes. Writing the loop inside the test would also work, but it would bury the expectations under stamp arithmetic.

All the chosen sizes last a whole number of microseconds: 96 floats are 48 frames, or 1,000 us. That is deliberate. With a size such as 100 floats, the stamps would need rounding, and the test could then depend on how the framer rounds its own expectation. A difference of one microsecond would set off a tiny slew and blur what the test is about. Slewing deserves a case of its own.

That case is a source whose stamps stay 500 us late. Each call may move the line by at most 200 us, so the correction has to build up over calls. After a first piece of 96 floats at 1,000,000 us, the next pieces are stamped 1,001,500, 1,002,500, 1,003,500 and 1,004,500. The pending start should move to 1,000,200, then 1,000,400, then 1,000,500, and stay there.

The third and fourth steps are the interesting ones. At the third, only 100 us of difference remain, so a framer that always moved by the full limit would overshoot to 1,000,600. At the fourth, the line and the stamps agree, and nothing should move. Five pieces of 96 floats make 480, well short of a block, so the pending timestamp keeps referring to the same first float throughout, and the final count confirms that no sample is dropped.

On the policy side, the present test works with a default policy, whose hangover is 25 packets. `hangoverPackets` is a public member that a caller may set, so a policy that ignored it in favour of a fixed 25 would go unnoticed. I use lengths of 0, 1, 3 and 50, which lie on both sides of the default. With 3, three silent blocks go out after sound and the fourth is held back. With 0, the first silent block is already held back.

Each length runs for two rounds on the same policy. The first sound gives `D{true, false}` because nothing was sent before, while the second gives `D{true, true}` because it ends a pause. The second round must again allow the full hangover, which fails if the silent run is not cleared by sound. Within the hangover I also compare `silentRun` with the number of silent blocks so far. I do not check its value once the policy is paused, since whether it keeps counting there is probably an internal matter.

Finally, I check `hasSent` where its value matters. It is false after leading silence, true after the first sound, and still true after a reset, which is the reason why the following sound carries the pause flag. Checking `isPaused` beside it pins the other half of that condition. These expectations follow from the decisions that the test already makes, so they should hold with the program as it is, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
  */
 #include "kit/video/sound/sound_framer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
         v[i] = start + static_cast<float>(i);
     }
     return v;
+}
+
+// Hands the samples over in pieces of at most `piece` floats, each stamped with the time of its
+// first frame at 48 kHz, and gathers the blocks of all calls.
+std::vector<SoundFramer::Block> appendInPieces(SoundFramer& framer, std::span<const float> samples,
+                                               std::size_t piece, std::uint64_t start) {
+    std::vector<SoundFramer::Block> blocks;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
+        for (const auto& block : framer.append(part, start + at / 2 * 1'000'000 / 48'000)) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 TEST(SoundFramerTest, CutsBlocksOnTheCaptureTimeLine) {
@@ -47,6 +62,42 @@
     EXPECT_EQ(fresh.pendingFloats(), 0u);
 }
 
+TEST(SoundFramerTest, BlocksDoNotDependOnThePieceSize) {
+    const std::uint64_t start = 1'000'000;
+    // Three blocks and 1,440 floats left over.
+    const auto samples = ramp(7200);
+    // Pieces that divide a block, straddle its end, or hold more than one block. Each lasts a
+    // whole number of microseconds, so the stamps meet the line exactly and nothing is slewed.
+    const std::size_t pieces[] = {96, 480, 1440, 2400, 4800, 7200};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        SoundFramer framer;
+        const auto blocks = appendInPieces(framer, samples, piece, start);
+        ASSERT_EQ(blocks.size(), 3u);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].captureTimestampMicros, start + i * 20'000);
+            EXPECT_EQ(blocks[i].samples, ramp(1920, static_cast<float>(i * 1920)));
+        }
+        EXPECT_EQ(framer.pendingFloats(), 1440u);
+        EXPECT_EQ(framer.pendingTimestamp(), start + 60'000);
+    }
+}
+
+TEST(SoundFramerTest, CatchesUpWithLateStampsOverSeveralCalls) {
+    const std::uint64_t start = 1'000'000;
+    SoundFramer framer;
+    framer.append(ramp(96), start);  // 1 ms
+    // All further stamps are 500 us late. The line follows by 200 us a call, then by the 100 us
+    // that remain, and then rests.
+    const std::uint64_t moved[] = {200, 400, 500, 500};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        framer.append(ramp(96), start + (i + 1) * 1'000 + 500);
+        EXPECT_EQ(framer.pendingTimestamp(), start + moved[i]);
+    }
+    EXPECT_EQ(framer.pendingFloats(), 480u);
+}
+
 TEST(SoundFramerTest, SlewsSmallDifferencesAndReanchorsOnJumps) {
     struct Case {
         const char* name;
@@ -87,12 +138,24 @@
     SoundFramer framer;
     // 1,000 floats make no block and stay pending, so the reset has something to drop.
     framer.append(ramp(1000), 1'000);
+    EXPECT_EQ(framer.pendingFloats(), 1000u);
+    EXPECT_TRUE(framer.isAnchored());
     framer.reset();
     EXPECT_EQ(framer.pendingFloats(), 0u);
     EXPECT_FALSE(framer.isAnchored());
     const auto blocks = framer.append(ramp(1920), 900'000);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].captureTimestampMicros, 900'000u);
+
+    // 900,000 us would count as a jump even on the old line. A stamp 500 us past the old start
+    // would only be slewed to 1,200 there, so taking it whole shows that the line is new.
+    SoundFramer closeBy;
+    closeBy.append(ramp(1000), 1'000);
+    closeBy.reset();
+    closeBy.append(ramp(480), 1'500);
+    EXPECT_TRUE(closeBy.isAnchored());
+    EXPECT_EQ(closeBy.pendingTimestamp(), 1'500u);
+    EXPECT_EQ(closeBy.pendingFloats(), 480u);
 }
 
 TEST(SoundLevelTest, LevelsAndVerdicts) {
@@ -124,7 +187,9 @@
     using D = SoundSendPolicy::Decision;
     SoundSendPolicy policy;
     EXPECT_EQ(policy.decide(SoundSignal::silent), (D{false, false}));  // silence first sends nothing
+    EXPECT_FALSE(policy.hasSent());
     EXPECT_EQ(policy.decide(SoundSignal::present), (D{true, false}));  // nothing sent before: no pause flag
+    EXPECT_TRUE(policy.hasSent());
     // The 25 silent blocks after sound still go out, 500 ms at 20 ms a block; the 26th is the
     // first held back.
     for (int i = 1; i <= 25; ++i) {
@@ -146,7 +211,31 @@
     EXPECT_EQ(policy.silentRun(), 0);
     // After a reset, sound carries the pause flag since something was sent before.
     policy.reset();
+    EXPECT_TRUE(policy.isPaused());
+    EXPECT_TRUE(policy.hasSent());
     EXPECT_EQ(policy.decide(SoundSignal::present), (D{true, true}));
+}
+
+TEST(SoundSendPolicyTest, HangoverLengthCanBeSet) {
+    using D = SoundSendPolicy::Decision;
+    for (const int hangover : {0, 1, 3, 50}) {
+        SCOPED_TRACE(hangover);
+        SoundSendPolicy policy;
+        policy.hangoverPackets = hangover;
+        // The second round starts from the pause that ends the first, and gets the whole hangover
+        // again.
+        for (const bool afterPause : {false, true}) {
+            SCOPED_TRACE(afterPause);
+            EXPECT_EQ(policy.decide(SoundSignal::present), (D{true, afterPause}));
+            for (int i = 1; i <= hangover; ++i) {
+                EXPECT_EQ(policy.decide(SoundSignal::silent), (D{true, false}));
+                EXPECT_EQ(policy.silentRun(), i);
+            }
+            EXPECT_FALSE(policy.isPaused());
+            EXPECT_EQ(policy.decide(SoundSignal::silent), (D{false, false}));
+            EXPECT_TRUE(policy.isPaused());
+        }
+    }
 }
 
 TEST(SoundSignalTest, RawValues) {
